In the dock tile preview, the page's colour shows through around the coloured band. The smoothed pixels at the band's rounded top corners mix in some page colour, so a light page puts a pale rim around a strong band and a dark page a dull one. Tiles whose sides fall between two pixels also get sides that are too faint. The band's corners should blend straight from the band's colour into whatever lies behind the tile. The rest of the picture should look as it does today, including a see-through band colour, which must still appear tinted by the page.

The preview builds its surface in layers. After the shadow it sets the rounded shape as the clip, fills the whole `tile` rectangle with the page gradient, and then fills the `band` rectangle on top in `c.band`. Inside the tile this is fine, because an opaque band hides the page beneath it. The trouble is confined to pixels that the shape covers only in part.

With antialiasing on, which I take to be the case at this point, such a pixel gets each fill at partial strength. The page goes in first and leaves some of the backdrop, then the band goes in and leaves some of the result. The page is therefore never fully hidden there, although geometrically it has no business in the band's corners.

Take a corner pixel that the shape covers by half. The page fill leaves half page and half backdrop. The band fill then takes half, so the pixel ends as 0.5 band, 0.25 page and 0.25 backdrop. With a white page at 1, a band channel of 0.2 and a black backdrop at 0, that channel comes out at 0.35. The right answer is half band and half backdrop, which is 0.10, so the corner is visibly too light.

A second effect comes from the same structure. The straight sides of the `tile` and `band` rectangles coincide with the sides of the clip shape, so a side that falls between two pixels is weakened twice: once by the clip and once by the rectangle's own edge. If the left edge lies at 68.5, both cover half of column 68, and each fill lands at 0.25 instead of 0.5. Beside the band that gives 0.25 band, about 0.19 page and about 0.56 backdrop, where half band and half backdrop is wanted.

Both effects go away if each part of the surface is filled directly as a piece of the rounded shape, with no clip involved. The band's piece is the shape above the band's lower edge, and the page's piece is the shape below it. A corner pixel then receives one fill with one coverage. The half-covered corner pixel gets exactly 0.5 band and 0.5 backdrop, hence 0.10 in the example, and column 68 gets 0.5 band.

I considered a single fill of the whole shape with a gradient that jumps from band to page. It would avoid cutting the shape, but `setColorAt` replaces a stop at an equal position, so the jump would need two stops a tiny distance apart. Gradients are also usually drawn from a colour table of limited size, which would soften the band's lower edge on a large tile. Composing everything in an offscreen image and masking it once would be correct too, but it brings in an image, its resolution and a composition mode just to paint two areas.

Two pieces that merely touch would create a fault of their own. At a side of 96 the band is 0.32 of that, or 30.72 high, so its lower edge runs through a pixel row. If the page began exactly there, both pieces would cover that row in part and the backdrop would shine through as a faint line across the tile. So the page's piece starts a little higher, under the band, and the band is painted over it. Along that row the band then blends into the page, as it does at present.

The overlap is 0.02 of the side but at least 1 point. At a side of 96 that is 1.92, so the page begins 28.8 below the tile's top. At a side of 24 the share would be only 0.48, so the minimum of 1 applies. In that thin strip the tile's sides still carry both colours if they fall between pixels, which I accept in exchange for a seam without a gap. On an extremely small tile the overlap may exceed the band's height, and then the page simply lies under the whole band, which is harmless.

Leaving the page out from under the band has one consequence that is easy to miss. The neutral band colour comes from `chrome`, and a chrome colour carries an opacity. Whether `neutralFill` is below 1 in some variant still has to be checked, but the painting should not depend on it. Today such a band is tinted by the page beneath it. Painted alone, it would let the shadow and the backdrop through, and the overlap would show as a stripe.

So I work out in advance what the band would look like over the page and paint that as an opaque colour. Blending is linear in the page's colour, and the page is a linear gradient, so the blended band is a linear gradient too. It runs from the band over the page's top colour to the band over the page's colour at the band's lower edge. `corla::mixColors` does the channel-wise mix, with the band colour's own opacity as the share. An opaque band gives the same colour at both ends and stays uniform. A band of opacity 0.5 and channel 0.4 over a white page gives 0.7, now as before.

I do this blending while painting and not in `colors()`. That function is public, and the tests read its results, so it should go on returning the palette's colour with its opacity. A short remark beside the neutral band tells the next reader where the opacity is dealt with.

Cutting the shape uses `QPainterPath::intersected`, and path intersection is at its weakest where two edges lie on top of each other. A cutting rectangle as wide as the tile would share its left and right sides with the shape. I let it reach one tile width past both sides, and one tile height past the top or bottom, so that the only edge it contributes is the level cut itself. Using a rectangular clip for the cut would be shorter, but some paint engines round such a clip to whole pixels, which would move the band's lower edge.

The shape's clip still has a purpose for the contents, since a very long value could otherwise run over the tile's edge. It therefore stays, but is set only once the surface is painted. The shadow is still painted before it, so the remark above the shadow remains true. The glyph and the value keep their positions, because `band` and `h` are computed as they are now.

A test could render the tile with a dark backdrop, a light page and a strong band colour and check that pixels along the top corners lie between the band and the backdrop and contain no lighter mixture. A second case with the tile half a pixel off should find about half band in the side column just above the band's lower edge. A third should sample the row at the band's lower edge in the middle of the tile and find only a blend of band and page. A neutral band beside its glyph should match the palette colour laid over the page, which guards the handling of opacity.

@@ -4,7 +4,9 @@
  * bandGlyph() and showsPlaceholder(), which each examine the same reading. Their answers also
  * guard its dereferences of the trend and the value, so their conditions and paint() must change
  * together. Most lengths are shares of the tile's side, which keeps the proportions at any size.
- * The helpers above them convert colours to OKLab and back for darkening.
+ * The helpers above them convert colours to OKLab and back for darkening, and fill the page and
+ * the band as two pieces of the tile's shape, so that the page does not show through at the band's
+ * rounded corners.
  */
 #include "FeatureSettings/Previews/DockTilePreview.h"
 
@@ -20,6 +22,7 @@
 #include "FeatureSettings/Previews/PreviewShapes.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +55,15 @@
 QColor status(corla::GlucoseColorRole role, corla::RangeStatus status, corla::PaletteVariant variant)
 {
     return fromHex(corla::GlucosePalette::hex(role, status, variant));
+}
+
+// What a colour looks like when it is laid over an opaque page, as an opaque colour itself: black
+// at an opacity of 0.25 over white gives a light grey of 0.75. An opaque colour comes back as it is.
+QColor flattened(const QColor& color, const QColor& page)
+{
+    QColor opaque = color;
+    opaque.setAlphaF(1);
+    return corla::mixColors(page, opaque, color.alphaF());
 }
 
 double toLinear(double c)
@@ -99,6 +111,45 @@
                 toGamma(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), opacity);
 }
 
+// The part of the tile's shape between two heights. The cutting rectangle reaches one tile width
+// past both sides, so its upright edges never lie on the sides of the shape: intersecting paths is
+// least reliable where their edges coincide.
+QPainterPath sliceOf(const QPainterPath& shape, const QRectF& tile, double top, double bottom)
+{
+    QPainterPath cut;
+    cut.addRect(QRectF(tile.left() - tile.width(), top, 3 * tile.width(), bottom - top));
+    return shape.intersected(cut);
+}
+
+// Fills the page and the band, each as its own piece of the shape. Filling both through a clip
+// would apply the shape's soft edge twice where the band covers the page: a pixel half inside the
+// shape would end up as half band, a quarter page and a quarter backdrop, which shows as a rim in
+// the page's colour around the band's corners.
+void paintSurface(QPainter& painter, const QPainterPath& shape, const QRectF& tile, const QRectF& band,
+                  const DockTilePreview::Colors& c)
+{
+    // How far the outer cuts lie beyond the tile, clear of its top and bottom edges.
+    const double beyond = tile.height();
+    // The page reaches a little way under the band. The band's lower edge usually runs through a
+    // row of pixels, and two pieces that only touch there would let the backdrop shine through.
+    const double overlap = std::max(0.02 * tile.height(), 1.0);
+
+    // The gradient spans the whole tile, although its upper part is hidden by the band.
+    QLinearGradient page(tile.topLeft(), tile.bottomLeft());
+    page.setColorAt(0, c.pageTop);
+    page.setColorAt(1, c.pageBottom);
+    painter.fillPath(sliceOf(shape, tile, band.bottom() - overlap, tile.bottom() + beyond), page);
+
+    // Most of the band has no page beneath it, so a translucent band colour is blended with the
+    // page's colours here. The page changes evenly from top to bottom, hence so does the blend,
+    // and its two ends are enough. For an opaque band both ends are the same colour.
+    const QColor pageAtBandBottom = corla::mixColors(c.pageTop, c.pageBottom, band.height() / tile.height());
+    QLinearGradient bandFill(band.topLeft(), band.bottomLeft());
+    bandFill.setColorAt(0, flattened(c.band, c.pageTop));
+    bandFill.setColorAt(1, flattened(c.band, pageAtBandBottom));
+    painter.fillPath(sliceOf(shape, tile, tile.top() - beyond, band.bottom()), bandFill);
+}
+
 } // namespace
 
 // Mixes the colour towards black by the share t and keeps its opacity: 0 leaves it as it is, 1
@@ -147,6 +198,7 @@
     // A reading that is out of date or has no status turns neutral. Returning here also keeps the
     // status from being dereferenced below when there is none.
     if (!reading.isCurrent() || !reading.status) {
+        // Keeps the opacity the palette gives it; paintSurface() blends it with the page.
         c.band = chrome(corla::CorlaColor::neutralFill, variant);
         c.bandInk = chrome(corla::CorlaColor::neutralInk, variant);
         c.valueInk = dark ? srgb(0.68, 0.68, 0.70) : srgb(0.47, 0.47, 0.49);
@@ -192,15 +244,14 @@
     // Painted before the clip is set, which would cut away the part of the shadow that falls
     // outside the tile.
     corla::paintShadows(painter, shape, {corla::Corla::Shadow{0.22, 0.03 * s, 0, 0.015 * s}});
-    painter.setClipPath(shape, Qt::IntersectClip);
-    QLinearGradient page(tile.topLeft(), tile.bottomLeft());
-    page.setColorAt(0, c.pageTop);
-    page.setColorAt(1, c.pageBottom);
-    painter.fillRect(tile, page);
 
     const double h = bandShare * s;
     const QRectF band(tile.left(), tile.top(), s, h);
-    painter.fillRect(band, c.band);
+    paintSurface(painter, shape, tile, band, c);
+    // Set only after the surface, whose pieces bring the shape's edge with them. From here on the
+    // clip just keeps the contents, such as a very long value, from running over that edge.
+    painter.setClipPath(shape, Qt::IntersectClip);
+
     switch (bandGlyph()) {
     case BandGlyph::arrow: {
         const double side = 0.76 * h;
